The tests for BundleSceneBuilder build every scene with the default offset, yet survey-sized bundles depend on that argument: their points are stored relative to it and each point group has to add it back. Please cover it. Points should land at their full coordinates with an offset given, alone and under a georeference, for each model in a bundle, while camera frustums stay at their own centres. The cases should be sensitive to loss of double precision at survey coordinates, for cameras too. The case without an offset should also check where a point ends up.

The constructor of BundleSceneBuilder takes a third argument, offset, which defaults to zero, and the static makePointGroup takes one as well. The contract is that the reader may have stored the points relative to that offset and that each point group adds it back. The present tests call the builder as BundleSceneBuilder(root.get(), nullptr) or BundleSceneBuilder(root.get(), &geo), so the default is always in force. A builder that dropped the offset altogether would pass them.

The gap matters because the argument exists for bundles at survey coordinates. Vertices are floats, and at a northing near four million a float moves in steps of 0.25. Storing small differences and adding a double offset in a transform avoids that loss. If the addition went missing, the cloud would sit near the origin while the cameras stayed at their surveyed positions.

The georeference test has the right shape already: it places one point and one camera at the same model position and expects both at the same spot. It currently stores p itself as the vertex. I can give its table a second column for the offset, store p - offset instead, and leave the expected position untouched, because p remains the full model coordinate whatever it was stored relative to.

For the existing rows the offset is zero, so the stored vertex is still p and those cases ask the same question as before. For a new row with p = (1.5, -2, 7) and an offset of (100, -60, 8), the stored vertex becomes (-98.5, 58, -1). All three values are exact in float, so the test's tolerance of 1e-6 does not have to absorb any storage rounding.

A second new row puts p exactly at the offset, so the stored vertex is zero and the position comes from the transforms alone. Both rows use an offset that differs on each axis. The order of the steps therefore matters: the offset has to be added in model space, before rotation and scale, and adding it after the georeference would give a different point.

Measuring the point needs some care. The test now computes p * worldMatrixOf(group), which covers the transforms down to and including the group. The contract says that a non-zero offset brings a transform, but it does not say whether the returned group is that transform or holds it as a child. In the second arrangement a matrix taken at the group would miss the offset, and a correct builder would fail.

So I want to measure from the geode that draws the points. A small helper follows first children until it reaches a geode, and returns null if there is none. It asks asGeode before asGroup, because in newer OpenSceneGraph versions a geode is itself a group and the walk should stop there. A second helper reads a vertex from the geode's geometry and takes it through worldMatrixOf for that geode.

Reading the vertex from the geometry, instead of reusing the local p, also makes the check stronger. It describes what is drawn: the array that the geometry holds and the transforms above it. The alternative would be to look for a MatrixTransform at a fixed depth and compare its translation, but that ties the test to one node layout when only the position is promised.

The georeferenced table is not enough by itself. It has one model, and a failure there could come from the chain as easily as from the offset. I therefore add one case that calls makePointGroup directly with a survey-sized offset, and another that builds a bundle of two models without a georeference. The second one shows that the offset reaches each model's group and not just the first.

That two-model case is also where the cameras belong. Camera centres are kept in double at full coordinates, so a frustum must not receive the offset a second time. Each model gets a camera at the full position of its point, and both the drawn point and the frustum's apex are expected there. A builder that shifted everything under the root by the offset would fail on the apex.

The camera helper stands in the way of this. BundleCamera holds its centre in double, but the helper accepts a const osg::Vec3f&, so any precision is gone before the builder sees the value. With an offset northing of 4000000.7 and a local y of -2, the centre should be 3999998.7. Through the present signature it becomes 3999998.75, an error of 0.05 and far beyond 1e-6. With a const osg::Vec3d& parameter, the helper passes on the double unchanged.

Callers that hand the helper an osg::Vec3f still compile, since osg::Vec3d converts from it implicitly. The georeference test can drop its explicit osg::Vec3f(p) and pass p. The rotation floats are still narrowed as the helper's comment says, because the camera stores them as floats; I only add that the centre is not narrowed.

The fractional offset (500000.3, 4000000.7, 120.1) is chosen for the same reason. Rounded to float, its northing would be 4000000.75, so a builder that narrowed the offset on the way to the transform would miss the expected position by about 0.05. A round value such as 4000000 is exact in float and would hide that mistake. In double, the rounding at this size is around 1e-9, which leaves ample room below the tolerance.

Finally, the case without an offset should say where its points are. The point group test checks the node structure and the drawing state, but the lines around its geode check make no statement about position. The second model's last vertex is at (3, 0, 0), and with no offset and no georeference it should be drawn exactly there, so an exact comparison is appropriate. No existing check is relaxed, and the builder itself needs no change, provided that it keeps the contract it states.

@@ -41,9 +41,31 @@
     return geo;
 }
 
+// The first geode at or below the node, following first children; null when there is none. The
+// offset's transform may be the point group itself or sit inside it, so the tests look for the
+// geode instead of relying on its depth.
+osg::Geode* firstGeodeOf(osg::Node* node)
+{
+    while (node && !node->asGeode()) {
+        osg::Group* group = node->asGroup();
+        node = group && group->getNumChildren() > 0 ? group->getChild(0) : nullptr;
+    }
+    return node ? node->asGeode() : nullptr;
+}
+
+// Where a vertex of the geode's first geometry is drawn: the stored float vertex taken through
+// every transform above the geode, in double.
+osg::Vec3d drawnPoint(osg::Geode* geode, unsigned index)
+{
+    auto* vertices =
+        static_cast<osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getVertexArray());
+    return osg::Vec3d((*vertices)[index]) * worldMatrixOf(geode);
+}
+
 // Copies the quaternion's x, y, z and w into the camera's four rotation floats in that order,
 // narrowing from double. cameraPlacement compares the result against the same quaternion.
-std::unique_ptr<BundleCamera> camera(const osg::Vec3f& centre, const osg::Quat& q)
+// The centre stays in double, as survey coordinates need.
+std::unique_ptr<BundleCamera> camera(const osg::Vec3d& centre, const osg::Quat& q)
 {
     auto c = std::make_unique<BundleCamera>();
     c->centre = centre;
@@ -158,6 +180,8 @@
         QCOMPARE(lighting, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
         auto* geode = group->getChild(0)->asGeode();
         QVERIFY(geode && !geode->getCullingActive());
+        // Without an offset or a georeference the last point is drawn exactly where it is stored.
+        QCOMPARE(drawnPoint(geode, 3), osg::Vec3d(3, 0, 0));
         auto* geometry = geode->getDrawable(0)->asGeometry();
         QVERIFY(!geometry->getUseDisplayList());
         QVERIFY(geometry->getUseVertexBufferObjects());
@@ -172,6 +196,56 @@
         QCOMPARE(geometry->getColorArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
     }
 
+    void pointGroupAddsOffset()
+    {
+        // None of these is exact in float: 4000000.7 would become 4000000.75, which the tolerance
+        // below does not forgive.
+        const osg::Vec3d offset(500000.3, 4000000.7, 120.1);
+        osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+        v->push_back(osg::Vec3(0, 0, 0));
+        v->push_back(osg::Vec3(1.5f, -2, 7));
+        osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array(2);
+        osg::ref_ptr<osg::Group> group = BundleSceneBuilder::makePointGroup(v.get(), c.get(), offset);
+        osg::Geode* geode = firstGeodeOf(group.get());
+        QVERIFY(geode);
+        QVERIFY(!geode->getCullingActive());
+        QVERIFY((drawnPoint(geode, 0) - offset).length() < 1e-6);
+        QVERIFY((drawnPoint(geode, 1) - (offset + osg::Vec3d(1.5, -2, 7))).length() < 1e-6);
+    }
+
+    void offsetMovesPointsButNotCameras()
+    {
+        const osg::Vec3d offset(500000.3, 4000000.7, 120.1);
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        SparseBundle bundle;
+        NvmReader::VertexArrays v(2);
+        NvmReader::ColourArrays c(2);
+        for (int m = 0; m < 2; ++m) {
+            // The point is stored relative to the offset, the camera at its full coordinates, and
+            // both belong at the same spot.
+            v[m] = new osg::Vec3Array;
+            v[m]->push_back(osg::Vec3(1.5f + m, -2, 7));
+            c[m] = new osg::Vec4Array(1);
+            SparseBundle::CameraList cameras;
+            cameras.push_back(camera(offset + osg::Vec3d(1.5 + m, -2, 7), osg::Quat()));
+            bundle.bundleCameras.push_back(std::move(cameras));
+        }
+        BundleSceneBuilder(root.get(), nullptr, offset).build(bundle, v, c);
+        QCOMPARE(bundle.sparsePoints.size(), size_t(2));
+        // Two point groups and two frustums.
+        QCOMPARE(root->getNumChildren(), 4u);
+        for (int m = 0; m < 2; ++m) {
+            const osg::Vec3d expected = offset + osg::Vec3d(1.5 + m, -2, 7);
+            osg::Geode* geode = firstGeodeOf(bundle.sparsePoints[m].get());
+            QVERIFY(geode);
+            QVERIFY((drawnPoint(geode, 0) - expected).length() < 1e-6);
+            osg::MatrixTransform* frustum = bundle.bundleCameras[m][0]->transform.get();
+            QVERIFY(frustum);
+            const osg::Vec3d apex = osg::Vec3d(0, 0, 0) * worldMatrixOf(frustum->getChild(0));
+            QVERIFY((apex - expected).length() < 1e-6);
+        }
+    }
+
     void mismatchedArraysAreSkipped()
     {
         osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -187,29 +261,35 @@
 
     void georeferenceChainPlacesPoints_data()
     {
+        // p is the full model position; the vertex is stored as p - offset.
         QTest::addColumn<osg::Vec3d>("p");
+        QTest::addColumn<osg::Vec3d>("offset");
         // Points at the origin, on one axis, and off every axis exercise the translation alone, a
         // single rotated axis, and the full chain respectively.
-        QTest::newRow("origin") << osg::Vec3d(0, 0, 0);
-        QTest::newRow("x axis") << osg::Vec3d(1, 0, 0);
-        QTest::newRow("general") << osg::Vec3d(1.5, -2, 7);
+        QTest::newRow("origin") << osg::Vec3d(0, 0, 0) << osg::Vec3d();
+        QTest::newRow("x axis") << osg::Vec3d(1, 0, 0) << osg::Vec3d();
+        QTest::newRow("general") << osg::Vec3d(1.5, -2, 7) << osg::Vec3d();
+        // The offset belongs to model space, so it must be added before the rotation and the scale.
+        QTest::newRow("at the offset") << osg::Vec3d(100, -60, 8) << osg::Vec3d(100, -60, 8);
+        QTest::newRow("general, offset") << osg::Vec3d(1.5, -2, 7) << osg::Vec3d(100, -60, 8);
     }
     void georeferenceChainPlacesPoints()
     {
         QFETCH(osg::Vec3d, p);
+        QFETCH(osg::Vec3d, offset);
         const GeoReference geo = makeGeo();
         osg::ref_ptr<osg::Group> root = new osg::Group;
         SparseBundle bundle;
         NvmReader::VertexArrays v{new osg::Vec3Array};
         NvmReader::ColourArrays c{new osg::Vec4Array};
-        v[0]->push_back(p);
+        v[0]->push_back(p - offset);
         c[0]->push_back(osg::Vec4(1, 1, 1, 1));
         SparseBundle::CameraList cameras;
         // A camera at the same model position with identity rotation, so its frustum apex should
-        // land on the same georeferenced spot as the point.
-        cameras.push_back(camera(osg::Vec3f(p), osg::Quat()));
+        // land on the same georeferenced spot as the point. Its centre is not relative to offset.
+        cameras.push_back(camera(p, osg::Quat()));
         bundle.bundleCameras.push_back(std::move(cameras));
-        BundleSceneBuilder(root.get(), &geo).build(bundle, v, c);
+        BundleSceneBuilder(root.get(), &geo, offset).build(bundle, v, c);
 
         // t + s (R p), with R's rows as written in the file.
         const osg::Vec3d rp(
@@ -224,9 +304,11 @@
 
         QCOMPARE(root->getNumChildren(), 2u);
         osg::Group* group = bundle.sparsePoints[0].get();
-        // The vertex p is local to the group, so it is taken through every transform above the
-        // group.
-        const osg::Vec3d point = p * worldMatrixOf(group);
+        // The stored vertex is local to the geode, so it is taken through every transform above
+        // the geode: the offset's, when there is one, and the georeference chain.
+        osg::Geode* geode = firstGeodeOf(group);
+        QVERIFY(geode);
+        const osg::Vec3d point = drawnPoint(geode, 0);
         QVERIFY2(
             (point - expected).length() < 1e-6,
             qPrintable(
